The demo's ERP customer orders, dispatch notes and yearly transferred orders use fixed small quantities and ignore the minimum order each product carries. A product sold from 4 pieces up can be ordered by 2 or dispatched by 1, which no real customer could do, so the analysis pages show implausible figures. Quantities in these three should respect the minimum and come in multiples of it, with document totals following. Order lines meant to be in stock, and dispatched lines, should be covered by the main warehouse. A partly delivered line should stay partly delivered, and stock balances must not change.

DemoProduct has a minOrder field with a default of 1, but none of the three order-like steps reads it. In writeCustomerOrders the quantity is line + 1, in writeYearOrders it is also line + 1, and writeDispatchNotes puts a literal 1 into its INSERT. For a product with a minOrder of 1 this is fine. For a product with a higher minimum, the demo can show an order that the product's own data rules out.

The rule I need is small: take the number of pieces the step wants and raise it to the nearest multiple of minOrder. Merely raising it to the minimum would satisfy the field's name, but 3 pieces of a product sold from 2 up would then remain 3. A multiple is valid whether the figure is read as a bare minimum or as a pack size. Multiplying the wanted pieces by minOrder would also give multiples, but it inflates the numbers: 4 pieces at a minimum of 10 would become 40, while rounding up gives 10.

I put the rule into one function, orderQuantity, next to productWith in the anonymous namespace. All three steps then share it, and no declaration outside this source is needed. A minimum of 1 or less returns the wanted pieces as they are, so the division only happens with a divisor of at least 2. The function returns a double, because the quantities in these steps are already doubles where they are held in a variable.

The quantity cannot be raised in isolation, because productWith decides what counts as in stock with a fixed threshold of 2. A product with 3 pieces in stock and a minOrder of 4 passes that test, and its order line would then ask for 4. The search therefore has to know how many pieces are wanted and compare the stock with the rounded quantity. I pass the pieces in and let productWith call orderQuantity for each candidate, since the caller does not know the product's minimum until the product is found.

I keep the threshold of 2 as well. For a dispatch line that wants 1 piece, a product with a minOrder of 1 therefore qualifies exactly as it does today. The opposite search, which the third order line uses to find something the warehouse lacks, still means a stock below 2. Comparing that line with its quantity of 4 or more would let in products that have 3 pieces, which is a weaker case than a line the warehouse does not have.

The stricter test also affects products with a minimum of 1. The second order line wants 3 pieces, and today a product with 2 in stock is accepted for it, although the warehouse is one piece short. With the new condition that product is passed over and the search moves on to the next one that has 3. Some order lines will therefore name a different product than before, which is what a line meant to be in stock should do. If no product qualifies, productWith returns null and the line is left out through the existing continue.

Take the customer at index 1 and a product with a minOrder of 4, a list price of 50 and 20 pieces in the main warehouse. On the first line, the present code orders 2 pieces, records 1 as delivered and adds 100 to the total. With the new code it orders 4, records 2 as delivered and adds 200. With a minOrder of 1 the same line still gives 2, 1 and 100.

The delivered figure needs its own attention. It is a literal 1 today, which is half of the fixed quantity of 2. Against 10 pieces a delivery of 1 would still be partial, but it would no longer resemble the half-finished order the comment describes. I take half the quantity rounded down: 2 gives 1, 3 gives 1 and 10 gives 5. The first line never orders fewer than 2 pieces, so the result is at least 1 and always below the quantity. The line stays partly delivered in every case.

Dispatch notes are the delicate part, because they are real stock movements. The note takes pieces out of warehouse 1 and adjustOpening adds the same number to the opening entry. Both figures are separate literals today, and the comment warns that they must be changed together. I replace them with one quantity variable that feeds adjustOpening, the total and the bound value in the INSERT. For a minOrder of 4, the opening gains 4 and the note removes 4, so the balance does not move. At a list price of 50 the line adds 200 to the note's total where it adds 50 now.

In writeYearOrders only the quantity has to change. The gross, net and VAT sums already multiply by quantity, and the detail row binds the same variable, so both follow by themselves. Products there are picked by a remainder and not by stock, and I leave that alone: these are past orders, and today's stock says nothing about whether they could be served. The order with k equal to 2 has three lines wanting 1, 2 and 3 pieces, and with a minimum of 4 on each product all three become 4.

One more comment would become false. The header comment in writeCustomerOrders says the total quantity is 2 + 3 + 4 = 9 when all three lines are present, which now holds only if no product's minimum raises its line's quantity. I qualify it accordingly. The introduction at the top also gets a sentence on the rule, because it applies to several steps. The call from DemoData.cpp passes the same customers and products as before and needs no change.

A test should check that every quantity in TBLSIPATRA, in tb_siparisdetay and on the dispatch lines in TBLSTHAR is a multiple of the product's minOrder. It should also check that the first two lines of an open order do not exceed the product's stock[0], and that a non-zero FIRMA_DOVTUT lies below STHAR_GCMIK. The most important check is that each product's balance in warehouse 1 is the same before and after write, with at least one dispatched product whose minimum is above 1. A fixture where all minimums are 1 would miss a mismatch between the opening and the note. Existing tests that expect exact totals or product codes in these documents, if there are any, still have to be checked against the new quantities.

@@ -4,7 +4,8 @@
  * purchase receipts); the others walk the lists with fixed strides and remainders instead of
  * random numbers, so the same input gives the same data. Steps that write stock movements change
  * the opening movement by the same quantity the other way, which leaves balances as they were.
- * Dates are counted back from m_today. The steps that need a product come last, behind one check
+ * Dates are counted back from m_today. Customers' orders and dispatch notes keep to multiples of
+ * a product's minimum order. The steps that need a product come last, behind one check
  * for an empty product list.
  */
 #include "server/demo/AnalysisWriter.h"
@@ -47,16 +48,29 @@
     return prefix + QString::number(counter).rightJustified(15 - prefix.size(), u'0');
 }
 
-// Searches circularly from the given position and returns the first product whose first stock
-// figure is at least 2 (inStock) or below 2 (not inStock). The start may exceed the list size,
-// since the modulo wraps it. Returns null when no product qualifies, and also for an empty list,
-// where the loop never reaches the modulo. The pointer refers into the caller's vector and is
-// valid only as long as that is unchanged.
-const DemoProduct* productWith(const std::vector<DemoProduct>& products, size_t from, bool inStock)
+// The quantity a customer has to take to get at least the given pieces: the next multiple of the
+// product's minimum order. 3 pieces stay 3 at a minimum of 1 and become 4 at a minimum of 2 or 4.
+double orderQuantity(const DemoProduct& product, int pieces)
+{
+    if (product.minOrder <= 1)
+        return pieces;
+    const int packs = (pieces + product.minOrder - 1) / product.minOrder;
+    return packs * product.minOrder;
+}
+
+// Searches circularly from the given position. With inStock it returns the first product whose
+// first stock figure is at least 2 and also covers the order quantity for the given pieces;
+// without it, the first one whose figure is below 2, whatever the pieces. The start may exceed
+// the list size, since the modulo wraps it. Returns null when no product qualifies, and also for
+// an empty list, where the loop never reaches the modulo. The pointer refers into the caller's
+// vector and is valid only as long as that is unchanged.
+const DemoProduct* productWith(const std::vector<DemoProduct>& products, size_t from, int pieces, bool inStock)
 {
     for (size_t step = 0; step < products.size(); ++step) {
         const DemoProduct& product = products[(from + step) % products.size()];
-        if ((product.stock[0] >= 2) == inStock)
+        const bool available = product.stock[0] >= 2;
+        const bool enough = available && product.stock[0] >= orderQuantity(product, pieces);
+        if (inStock ? enough : !available)
             return &product;
     }
     return nullptr;
@@ -212,13 +226,16 @@
         double total = 0;
         double quantityTotal = 0;
         for (int line = 1; line <= 3; ++line) {
-            const DemoProduct* product = productWith(products, i * 131 + size_t(line) * 17, line != 3);
+            // The lines want 2, 3 and 4 pieces; a higher minimum order of the product raises that.
+            const int pieces = line + 1;
+            const DemoProduct* product = productWith(products, i * 131 + size_t(line) * 17, pieces, line != 3);
             if (!product)
                 continue;
-            const double quantity = line + 1;
+            const double quantity = orderQuantity(*product, pieces);
             // Only the first line of every other order is partly delivered: customers 1, 13 and 25
-            // qualify, 7 and 19 do not. That leaves 1 of its 2 pieces open.
-            const double delivered = (line == 1 && i % 4 == 1) ? 1 : 0;
+            // qualify, 7 and 19 do not. Half of it has gone out, rounded down to whole pieces: 1 of
+            // 2, or 5 of 10. The quantity is at least 2 here, so some is delivered and some open.
+            const double delivered = (line == 1 && i % 4 == 1) ? std::floor(quantity / 2) : 0;
             total += quantity * product->listPrice;
             quantityTotal += quantity;
             // These rows are orders, not stock movements, so the opening entries are not adjusted
@@ -233,7 +250,7 @@
                                    text(customer.code), line, delivered, text(customer.representative)});
         }
         // Written after the lines because the header carries their sums; with all three lines
-        // present the total quantity is 2 + 3 + 4 = 9.
+        // present and a minimum order of 1 for each product the total quantity is 2 + 3 + 4 = 9.
         m_db.exec(QStringLiteral("INSERT INTO erp.TBLSIPAMAS (SUBE_KODU, FTIRSIP, FATIRS_NO, CARI_KODU, TARIH, TIPI,"
                                  " BRUTTUTAR, KDV, GENELTOPLAM, FATKALEM_ADEDI, TOPLAM_MIK, PLA_KODU, KAYITYAPANKUL,"
                                  " KAYITTARIHI) VALUES (0, '6', ?, ?, ?, 2, ?, ?, ?, 3, ?, ?, 'NETSIS', ?)"),
@@ -263,19 +280,21 @@
         const QDate day = m_today.addDays(-int(i % 9));
         double total = 0;
         for (int line = 1; line <= 2; ++line) {
-            const DemoProduct* product = productWith(products, i * 71 + size_t(line) * 29, true);
+            const DemoProduct* product = productWith(products, i * 71 + size_t(line) * 29, 1, true);
             if (!product)
                 continue;
-            // Has to go with the insert below: the note takes 1 piece out of warehouse 1, and this
-            // puts 1 more into the opening there. Changing the quantity in one place means
-            // changing it in the other.
-            adjustOpening(*product, 1, 1);
-            total += product->listPrice;
+            // One piece, or the product's minimum order where that is higher.
+            const double quantity = orderQuantity(*product, 1);
+            // Has to go with the insert below: the note takes this quantity out of warehouse 1, and
+            // the opening there gets the same quantity more. Two different figures would shift the
+            // product's balance.
+            adjustOpening(*product, 1, quantity);
+            total += quantity * product->listPrice;
             m_db.exec(QStringLiteral("INSERT INTO erp.TBLSTHAR (STOK_KODU, FISNO, STHAR_GCMIK, STHAR_GCKOD, STHAR_TARIH,"
                                      " STHAR_NF, STHAR_BF, STHAR_KDV, DEPO_KODU, STHAR_ACIKLAMA, STHAR_FTIRSIP, LISTE_FIAT,"
                                      " STHAR_HTUR, STHAR_BGTIP, STHAR_CARIKOD, PLASIYER_KODU, SUBE_KODU, SIRA)"
-                                     " VALUES (?, ?, 1, 'C', ?, ?, ?, ?, 1, ?, '3', ?, 'H', 'I', ?, ?, 0, ?)"),
-                      QVariantList{text(product->code), fisno, when(day, 15), product->listPrice, product->listPrice,
+                                     " VALUES (?, ?, ?, 'C', ?, ?, ?, ?, 1, ?, '3', ?, 'H', 'I', ?, ?, 0, ?)"),
+                      QVariantList{text(product->code), fisno, quantity, when(day, 15), product->listPrice, product->listPrice,
                                    product->vatRate, text(customer.code), product->listPrice, text(customer.code),
                                    text(customer.representative), line});
         }
@@ -367,7 +386,9 @@
             double gross = 0, net = 0, vat = 0;
             for (int line = 0; line < 1 + k; ++line) {
                 const DemoProduct& product = products[(i * 37 + size_t(k) * 11 + size_t(line) * 5) % products.size()];
-                const double quantity = line + 1;
+                // The lines want 1, 2 and 3 pieces, raised to the product's minimum order. Stock is
+                // not looked at, since these orders were served in the past.
+                const double quantity = orderQuantity(product, line + 1);
                 const double rate = customer.discounts[0];
                 // The first discount is a percentage: a list price of 100 at 10 percent gives 90
                 // net. VAT is then worked out on the net price at the product's own rate, so 20
